When memory runs out while a notification is being posted or an observer is being added, the notification center keeps half-finished bookkeeping. A later removeObserver on another thread can then wait forever, and an observer whose add failed can stay listed without being called. After such a failure the center should be as it was before the call, and the exception should still reach the caller.

In post, the matching observers are already copied into deliveries when the counting loop starts. For each one the loop increments running_[observer.userData] and appends a pair to heldDeliveries. The append cannot allocate, because heldDeliveries.reserve has made room for the whole batch. The increment can, because running_ is an unordered_map and a user data that is not yet in it needs a new node. If that allocation throws, the exception leaves post before the try block that follows the loop, so the deliveries counted up to then are never finished. Suppose a post takes three deliveries with user data 0x10, 0x20 and 0x30, and the third increment throws. Today running_ keeps a count of 1 for 0x10 and for 0x20, although no callback will run for them. removeObserver waits for deliveries held by other threads, so removing 0x10 from another thread never returns.

addObserver has the same kind of gap. It creates the registration for the filter first, then appends the observer, and inserts the id into liveIds_ last. If that last insertion throws, the caller sees a failed add, yet the observer is in the list. A post skips observers whose id is not in liveIds_, so this one is never called, but it would probably still appear in toString. If the append of the observer throws instead, an empty registration stays behind and keeps its place in the filter order for that name.

For post, I keep the counting before the first callback, since a remover is meant to wait for the whole batch. I track how many deliveries are counted and, on an exception, call finishDelivery for exactly those, newest first, before rethrowing. The lock is held throughout, so no other thread sees the partial counts. In the example, counted is 2 when the third increment throws, both deliveries are finished, and running_ and heldDeliveries return to their earlier contents. Allocating all map entries in advance would only move the problem, because entries at zero would then need cleaning up too.

For addObserver, I insert the id first, because erasing it again is simple and cannot fail for an integer key. A new registration is then built with its observer already inside, so an empty one never exists. If a later step throws, I erase the id, and I also drop the entry for the name if it is still empty. With u"Moved" as a new name and a failing insertion into liveIds_, today one observer is listed that is never called; afterwards nothing is registered. The id number is used up even when the add fails, which is harmless because ids only have to be unique.

Successful calls keep their delivery order, and adding the same observer twice still makes two observers. A test could make a chosen allocation fail, check that post and addObserver rethrow std::bad_alloc, and then check that toString is unchanged and that removeObserver returns on a second thread. It should step through the allocations one by one, since the failure points do not all leave the same state today.

@@ -60,9 +60,18 @@
   }
   // Counted before the first callback runs: a remover waits for all of them.
   heldDeliveries.reserve(heldDeliveries.size() + deliveries.size());
-  for (const Observer& observer : deliveries) {
-    ++running_[observer.userData];
-    heldDeliveries.emplace_back(this, observer.userData);
+  std::size_t counted = 0;
+  try {
+    for (; counted < deliveries.size(); ++counted) {
+      void* const userData = deliveries[counted].userData;
+      ++running_[userData];
+      heldDeliveries.emplace_back(this, userData);
+    }
+  } catch (...) {
+    // running_ could not grow. The deliveries counted so far will not be made, so they must not
+    // keep a remover waiting.
+    while (counted != 0) finishDelivery(deliveries[--counted].userData);
+    throw;
   }
 
   std::size_t next = 0;
@@ -100,18 +109,27 @@
 void VxNotificationCenter::addObserver(const VxString& name, const VxObject* objectFilter, Callback callback,
                                        void* userData) {
   VxScopedLock<VxLock> guard(lock_);
-  std::vector<Registration>& registrations = registrations_[name];
-  auto registration = std::find_if(registrations.begin(), registrations.end(),
-                                   [&](const Registration& r) { return r.filter == objectFilter; });
-  if (registration == registrations.end()) {
-    registrations.push_back(Registration{objectFilter, {}});
-    registration = std::prev(registrations.end());
-  }
   // Each add gets a new id, so adding the same callback and user data twice makes two observers,
   // and both are delivered.
-  const std::uint64_t id = nextId_++;
-  registration->observers.push_back(Observer{callback, userData, id});
-  liveIds_.insert(id);
+  const Observer observer{callback, userData, nextId_++};
+  // The id goes in first: an observer listed without a live id would never be called.
+  liveIds_.insert(observer.id);
+  try {
+    std::vector<Registration>& registrations = registrations_[name];
+    auto registration = std::find_if(registrations.begin(), registrations.end(),
+                                     [&](const Registration& r) { return r.filter == objectFilter; });
+    if (registration == registrations.end()) {
+      registrations.push_back(Registration{objectFilter, {observer}});
+    } else {
+      registration->observers.push_back(observer);
+    }
+  } catch (...) {
+    // A failed add leaves neither its id nor an empty entry for the name behind.
+    liveIds_.erase(observer.id);
+    auto found = registrations_.find(name);
+    if (found != registrations_.end() && found->second.empty()) registrations_.erase(found);
+    throw;
+  }
 }
 
 // Removes every observer with this callback and user data under every filter, drops their ids and
